When a picture or button of the hair design's colour panel cannot be made, the set-up carries on without it and this file logs nothing. The child then meets a panel that cannot be opened or has no close button, and the log gives no clue. Have the set-up report which parts are missing, briefly even when many colours are affected, and keep a complete panel silent.

The colour panel tolerates missing parts. menuAt returns nullptr when its item is null, and nothing in it says so. That is right for the child, because a missing picture should not stop the scene, but it hides the cause from whoever has to fix it. If "colour-bottle.png" is absent, the item is probably null, colorBottleMenu stays null, and the only way into the panel is gone. Color_Create still goes on to shrink and hide the panel and sets colorFlag to 0, as it would on a good run.

I want the report in one place, at the end of the building work and just before the panel is closed. Logging inside menuAt looks tempting, but it receives only the item, the parent and a position, so it cannot name the picture. It also never sees the dimmer or the background, which are plain images. By the end of Color_Create every field has its final value, so a short group of checks can name each picture and, for the single parts, say what its absence means in play. For the buttons I test the menu rather than the item. A null item already gives a null menu, and a null result from btnAdd is caught as well.

The bottles and caps need different treatment, because there is one of each per colour. All bottles share one picture and so do all caps, so a missing file most likely takes out the whole row, and one line per colour would bury the rest of the log. One line with the count and the first affected index is enough. The index starts at 0, like the array.

With "colour-bottle.png" missing, colorBottleMenu is null and the present set-up code logs nothing about it. With the new checks the log reads "Colour panel: colour-bottle.png not made, the panel cannot be opened". If capMenus has gaps at 3 and 7 only, logMissingRow counts 2 and keeps 3 as the first, giving "Colour panel: bottle-cap.png not made for 2 colour(s), first 3". A row without gaps leaves the count at 0 and logs nothing, and a single part that exists logs nothing either.

The checks only read pointers, so the layout, the actions and the closed state of the panel stay as they are. Color_Create is called from the scene's set-up, so the lines appear once per set-up and not during play. It still has to be checked whether the image loader writes a line of its own for a missing file. Even if it does, these lines add which part of the panel is affected. A test should pin down three cases: a complete set of pictures adds no "Colour panel:" line, a missing close picture gives exactly one, and a missing cap picture gives one line whose count equals the number of colours and whose first index is 0.

@@ -50,6 +50,25 @@
     return VyrButton::btnAdd(item, parent, gridX(gx), gridY(gy), nullptr);
 }
 
+/// Logs a single part of the panel that could not be made, and what that
+/// means in play; a part that is there logs nothing.
+void logIfMissing(bool made, const char* picture, const char* effect) {
+    if (!made) engine::log("Colour panel: %s not made, %s", picture, effect);
+}
+
+/// The same for the buttons made once per colour. They share one picture, so
+/// usually all or none are missing: one line gives the count and the first.
+void logMissingRow(VyrButton* const (&menus)[kHairColorCount], const char* picture) {
+    int missing = 0;
+    int first = -1;
+    for (int i = 0; i < kHairColorCount; ++i) {
+        if (menus[i]) continue;
+        if (missing == 0) first = i;
+        ++missing;
+    }
+    if (missing > 0) engine::log("Colour panel: %s not made for %d colour(s), first %d", picture, missing, first);
+}
+
 void scaleToGrid(engine::Node* node) {
     node->setScaleX(fx());
     node->setScaleY(fy());
@@ -122,6 +141,15 @@
                                       engine::ScaleTo::create(kPulseHalfSeconds, fx(), fy())});
         colorBottleItem->runAction(engine::RepeatForever::create(pulse));
     }
+
+    // A part that could not be made is left out and the scene goes on, so
+    // the log has to say what is missing.
+    logIfMissing(colorDimmer != nullptr, "black_bg.png", "the scene is not dimmed");
+    logIfMissing(colorPopupSprite != nullptr, "color_popup.png", "the panel has no background");
+    logIfMissing(colorCloseMenu != nullptr, "menu_CLOSE.png", "the panel closes only after a pick");
+    logMissingRow(bottleMenus, "greyscale-bottle.png");
+    logMissingRow(capMenus, "bottle-cap.png");
+    logIfMissing(colorBottleMenu != nullptr, "colour-bottle.png", "the panel cannot be opened");
 
     // Closed. A panel shrunk to nothing has no size to map a finger back
     // into, so a closed panel is also hidden: its buttons cannot be hit.
